When a subtitle font family has several cuts, the lookup can hand the renderer the wrong one. A bold request takes whichever heavy upright face has the lowest file path, so a family with both Black and Bold files gives Black. Width is not considered at all, so a condensed file can stand in for the normal one in bold and plain lookups alike. The lookup should prefer the face closest to true bold or regular, and normal-width faces over condensed or expanded ones, so that subtitles look like the family the user picked.

GetFontFile answers one question: which file represents a family, either in bold or in its plain form. Today the two forms follow different rules. The bold branch returns at the first face that passes its conditions, while the plain branch scores its candidates and keeps the best. Neither branch looks at width, because FaceInfo has no field for it and the object set passed to FcObjectSetBuild does not request it.

The bold rule is the more visible weakness. Any upright, scalable face of the family with a weight of at least FC_WEIGHT_BOLD qualifies, and the loop returns immediately, so path order decides. The existing comment says this plainly: the first in path order wins, not the heaviest. File names, however, say nothing about how suitable a face is. Black sorts before Bold in the alphabet, so a family that ships both under the usual names yields its Black cut.

Take a family with ExampleSans-Black.ttf at weight 210 and ExampleSans-Bold.ttf at weight 200 in one folder, both upright and of normal width. With bold requested, the present loop reaches the Black file first, finds 210 >= 200, and returns it as "Example Sans Bold". The label is then misleading as well as the file. Under the new ranking, Black is 10 away from the wanted weight and Bold is 0 away, so the Bold file is returned under the same label.

The plain branch has a narrower gap. Its distance function adds 1000 for a non-roman slant to the gap from FC_WEIGHT_REGULAR, which is sound as far as it goes. But a condensed regular and a normal regular both score 0, and the strict comparison then keeps the earlier path. With ExampleSans-Condensed.ttf and ExampleSans-Regular.ttf listed under one family, the condensed file wins today. With width included, the condensed face has a width distance of 25 and the regular one has 0, so the regular file is chosen.

The missing information is easy to obtain. fontconfig reports a width for a face under FC_WIDTH, on a scale where FC_WIDTH_NORMAL is 100 and FC_WIDTH_CONDENSED is 75. I request it together with the other properties and store it in FaceInfo, with FC_WIDTH_NORMAL as the initial value. I read it with FcPatternGetInteger and ignore the result, just as the code does for weight and slant. A face that reports no plain integer width therefore counts as normal instead of being penalised for missing data.

For the choice itself, I want one search that serves both branches, since both now need the same idea of closeness. FindClosestFace takes the snapshot, the family name and the bold flag. It skips faces of other families and faces that are not scalable, and keeps the best rank among the rest. The bold flag does two things there: it moves the wanted weight from FC_WEIGHT_REGULAR to FC_WEIGHT_BOLD, and it restricts the candidates to upright faces of at least bold weight.

I considered simply extending the integer score with a width term. That would need another penalty constant, large enough to outweigh any weight gap and small enough to stay below the 1000 for slant. Such a number works but has to be justified each time someone reads it. A small StyleRank with three fields compared in order states the priority directly, and no field can overflow into a more important one.

The order of the fields deserves some thought. Slant comes first because the plain branch already lets an upright face beat an italic one regardless of weight, and I want to preserve that. Width comes before weight because a condensed or expanded cut changes the letter shapes and the length of each subtitle line, whereas a neighbouring weight still reads as the same design. The consequence is that a normal-width Light face beats a condensed Regular one in a plain lookup, which I accept as the intended meaning of preferring normal width.

The same priority applies in the bold search. If a family has a condensed Bold at weight 200 and a normal-width Black at 210, the ranks differ in width first, 25 against 0, so the Black face is chosen. That is the heavier face, but it keeps the family's usual proportions. When the only upright face of bold weight is condensed, it is still returned, because width only ranks candidates and never excludes them.

I keep the threshold for what counts as bold. An alternative would be to accept a semi-bold face when a family has nothing heavier, since it would be closer to bold than the regular face is. But the result is labelled with " Bold", and widening the meaning of that label is a separate decision. So a family without an upright face of at least FC_WEIGHT_BOLD still falls through to the plain search, and `face` then receives the bare family name.

Ties need care as well. The snapshot is sorted by path, and FindClosestFace replaces its best candidate only when the new rank is strictly smaller. Two faces with equal slant, width distance and weight distance therefore resolve to the lower path, which keeps the answer independent of the order in which fontconfig lists fonts. For plain lookups in families whose faces all share one width, the new order agrees with the old score, because realistic weight gaps are far below the 1000 slant penalty.

Callers keep the same function signature, return value and label format. What they notice is a different `file` in families where path order used to decide wrongly. The subtitle path resolves a configured family by asking for its bold face, so a user with such a family sees a different cut after this. That is the purpose of the change. The two log messages in GetFontFile also stay as they are, so anything that reads the log finds the same texts.

The comments have to follow the behaviour. The opening description lists the properties kept for each face and should now include width, and it should mention how faces within a family are ranked. The comment on the bold branch, which declares that the first path wins, becomes false and has to go. The remark about the 1000 penalty also loses its subject once the integer score is replaced, so its reasoning moves to the rank itself.

A test should pin down the two example families, ideally with small font files in a private fontconfig configuration, since installed fonts vary between machines. It should check that Bold is chosen over Black, that a normal-width face is chosen over a condensed one for both values of `bold`, and that a family whose only bold face is condensed still reports success with the " Bold" label. The existing tests look up DejaVu Sans in both forms, and its standard files have normal width with ordinary bold and regular weights, so those lookups should probably resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Answers font questions for the subtitle renderer from fontconfig: ListFaces snapshots the
- * installed faces (families with their languages, file, weight, slant, format) sorted by file
- * path, and the lookups scan that snapshot, so ties resolve to the lowest path. MatchSansSerif
+ * installed faces (families with their languages, file, weight, slant, width, format) sorted by
+ * file path, and the lookups scan that snapshot, so ties resolve to the lowest path.
+ * FindClosestFace ranks the faces of one family by slant, then width, then weight. MatchSansSerif
  * supplies the locale's default face. get_app_font_file chains them: the configured name through
  * its English name to a file, then the default family, then the system default file. fontconfig is
  * started lazily by the first caller of InitFontconfig, and its handles are held by unique_ptr
@@ -65,6 +66,7 @@
     std::string file;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
     std::string format;
 };
 
@@ -73,7 +75,7 @@
     if (!InitFontconfig()) return faces;
     FcPatternPtr pattern(FcPatternCreate());
     FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_WEIGHT, FC_SLANT,
-                                            FC_FONTFORMAT, nullptr));
+                                            FC_WIDTH, FC_FONTFORMAT, nullptr));
     if (!pattern || !objects) return faces;
     // A null configuration means fontconfig's current one; the empty pattern matches every face.
     FcFontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
@@ -92,6 +94,8 @@
             face.format = reinterpret_cast<char*>(text);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+        // A face that reports no single width keeps the initial value and counts as normal.
+        FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
         faces.push_back(std::move(face));
     }
     // Sorting by path makes every first-match scan below independent of fontconfig's listing
@@ -113,6 +117,50 @@
 bool HasFamily(const FaceInfo& face, const std::string& name) {
     return std::any_of(face.families.begin(), face.families.end(),
                        [&](const std::string& f) { return EqualsIgnoreCase(f, name); });
+}
+
+// How far a face is from the wanted style; the smaller rank is the better face. The fields are
+// compared in order, so an upright face beats an italic one whatever their widths and weights, and
+// a normal-width face beats a condensed or expanded one whatever their weights.
+struct StyleRank {
+    int slant = 0;   // 0 for an upright face, 1 for any other
+    int width = 0;   // distance from FC_WIDTH_NORMAL
+    int weight = 0;  // distance from the wanted weight
+
+    bool operator<(const StyleRank& other) const {
+        if (slant != other.slant) return slant < other.slant;
+        if (width != other.width) return width < other.width;
+        return weight < other.weight;
+    }
+};
+
+StyleRank RankStyle(const FaceInfo& face, int wantedWeight) {
+    StyleRank rank;
+    rank.slant = face.slant == FC_SLANT_ROMAN ? 0 : 1;
+    rank.width = std::abs(face.width - FC_WIDTH_NORMAL);
+    rank.weight = std::abs(face.weight - wantedWeight);
+    return rank;
+}
+
+// The scalable face of family `name` closest to regular or, with `bold`, to bold; null when there
+// is none. With `bold`, only upright faces of weight at least bold are considered; for example,
+// bold 200 is preferred to black 210.
+const FaceInfo* FindClosestFace(const std::vector<FaceInfo>& faces, const std::string& name,
+                                bool bold) {
+    const int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const FaceInfo* best = nullptr;
+    StyleRank bestRank;
+    for (const FaceInfo& info : faces) {
+        if (bold && (info.weight < FC_WEIGHT_BOLD || info.slant != FC_SLANT_ROMAN)) continue;
+        if (!HasFamily(info, name) || !IsScalableFile(info)) continue;
+        const StyleRank rank = RankStyle(info, wantedWeight);
+        // Strict less-than keeps the earlier face on a tie, which is the lower path.
+        if (!best || rank < bestRank) {
+            best = &info;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // fontconfig's best match for "sans-serif" in the current locale, or null.
@@ -165,32 +213,18 @@
 bool GetFontFile(const std::string& name, bool bold, std::string& face, std::string& file) {
     if (name.empty()) return false;
     const std::vector<FaceInfo> faces = ListFaces();
-    // Any upright face of weight at least bold qualifies, and the first in path order wins, not
-    // the heaviest; without one, the plain search below runs as if `bold` were false.
+    // Without an upright face of weight at least bold, the plain search below runs as if `bold`
+    // were false.
     if (bold) {
-        for (const FaceInfo& info : faces) {
-            if (info.weight >= FC_WEIGHT_BOLD && info.slant == FC_SLANT_ROMAN &&
-                HasFamily(info, name) && IsScalableFile(info)) {
-                Log(LogPoint{"GetFontFile", kLogInfo}, "Bold found font");
-                face = name + " Bold";
-                file = info.file;
-                return true;
-            }
-        }
-    }
-    // The plain face: upright first, then the weight closest to regular.
-    auto distance = [](const FaceInfo& f) {
-        // The 1000 penalty for a non-roman slant outweighs any weight gap, so an upright face
-        // beats an italic one; for example, regular 80 scores 0, bold 200 scores 120, and an
-        // italic regular scores 1000.
-        return (f.slant == FC_SLANT_ROMAN ? 0 : 1000) + std::abs(f.weight - FC_WEIGHT_REGULAR);
-    };
-    const FaceInfo* best = nullptr;
-    for (const FaceInfo& info : faces) {
-        if (!HasFamily(info, name) || !IsScalableFile(info)) continue;
-        // Strict less-than keeps the earlier face on a tie, which is the lower path.
-        if (!best || distance(info) < distance(*best)) best = &info;
-    }
+        if (const FaceInfo* boldFace = FindClosestFace(faces, name, true)) {
+            Log(LogPoint{"GetFontFile", kLogInfo}, "Bold found font");
+            face = name + " Bold";
+            file = boldFace->file;
+            return true;
+        }
+    }
+    // The plain face: upright first, then normal width, then the weight closest to regular.
+    const FaceInfo* best = FindClosestFace(faces, name, false);
     if (!best) return false;
     Log(LogPoint{"GetFontFile", kLogInfo}, "Found font");
     face = name;
